When a shell test fails, its output is hard to read. Beeps and boxes appear with a bare hex type, an empty text after every beep, and umlauts as raw Windows-1252 bytes. Name the stop and question icons and the OK and Yes/No buttons, keep hex for other type bits, and make texts readable on a UTF-8 terminal, with control bytes visible.

A failed test should also print its event log: beeps, boxes with caption and answer, help and menus, anything RebuildList discarded, and scripted answers nobody asked for. Passing tests print nothing extra, and comparisons stay as they are.

The stream operator for Seen is what a failed matcher uses to show beeps and boxes. At present it writes the kind, the type in hex and the text between quotes. That is exact, but whoever reads a failure has to translate the number back into the constants the test was written with. The tests speak of StopBeep(), QuestionBeep() and Box(IDS_LISTMISSING, MB_YESNO | MB_ICONQUESTION), so the output should use the same words.

Take QuestionBeep() with the usual Windows value of 0x20 for MB_ICONQUESTION. The present operator prints beep 20 followed by an empty pair of quotes. The new one prints beep MB_ICONQUESTION and stops there, because a beep has no text. A Yes/No box with the question icon now starts with box 24, and afterwards it starts with box MB_YESNO | MB_ICONQUESTION, followed by its text in quotes.

The type cannot be named by testing single bits. In the Windows scheme the exclamation icon sets the bits of both the stop and the question icon, so a bit test would print two wrong names for it. TypeName therefore takes the bits of the two icons together and compares that whole value with each constant. The buttons are handled the same way through MB_TYPEMASK.

MB_OK needs some care because its value is zero. For a box, zero in the button field means an OK button, so the name is worth printing. For a beep the same zero means nothing, and StopBeep() would otherwise read as if it had buttons. This is why TypeName receives the kind as well as the type.

I name only the four constants that the tests already use and leave the remaining bits in hex after the names. Whatever has been named is subtracted first, so the hex number holds exactly what is still unexplained. Two different types of the same kind therefore cannot print alike, which matters when a matcher shows an expected and an actual value that differ in one flag. A beep of type zero prints 0x0 instead of an empty space.

The text has a second problem. The headless backend hands out message box texts in Windows-1252, and the operator copies those bytes straight to the output. A letter such as ö is the single byte 0xF6 there, which is not valid UTF-8, so a present-day terminal shows a replacement mark. Quoted turns 0xF6 into the two bytes 0xC3 0xB6, which display as ö.

From 0xA0 upwards Windows-1252 agrees with the first 256 Unicode characters, so two shifts and masks are enough and no table is needed. The bytes from 0x80 to 0x9F do not agree with them, and I print those as a number in angle brackets, along with control characters and 0x7F. A line feed then reads <0A>. I prefer this to C escapes because the texts often contain DOS paths full of backslashes, where a printed \n could be either a line break or part of a path.

Readable values alone do not solve everything. A test that fails on a list entry or a file's bytes says nothing about the box that came up on the way and explains the result. The event log has that information, but nothing prints it. The fixture's destructor is the natural place: it runs for every test of the fixture, and gtest's HasFailure() still answers for the current test there. I put the report first, before the windows are destroyed, so that closing them cannot add events to it.

An alternative is a gtest event listener, but it would have to be registered somewhere and would not know the fixture's m_answers. Another is to attach the log to each assertion, which would mean touching every test. The destructor needs neither, and with the condition on HasFailure() a passing run keeps its present output.

The report uses its own function, LineOf, and does not go through the list of Seen values that the tests compare. That list holds only beeps and boxes, whereas help calls and menus can explain a failure just as well. LineOf covers all six kinds of event. For a box it also adds the caption and the answer given, so a line can end with answered IDYES. Answers other than IDOK and IDYES appear as their number.

RebuildList leaves a gap of its own. It clears the log after the rebuild so that a test sees only what it causes itself, and that has to stay, since the tests compare exact sequences. However, if the rebuild itself complains in a box, the complaint disappears, and the test then fails later for a reason that is hard to guess. I copy the log into droppedLines just before ClearSeen(), and the report prints those lines first with the prefix dropped. The prefix does not say rebuild, because the call also clears anything the test did before it.

droppedLines is a variable of this source file and not a member, because the class is declared in a header that other tests include and this is purely a matter of reporting. The constructor empties it, so one test's lines cannot appear in the next test's report. When a test calls ClearSeen() directly, those events are still gone. The report's heading therefore says that it covers the events since the log was last cleared.

Scripted answers that are still in m_answers at the end belong in the report too. If a test queues two answers and only one box appears, the second one points straight at the missing box. I list them only for a failed test and do not turn them into a failure, since a passing test may well queue more than it needs and that has been acceptable so far.

Nothing changes in how Seen values compare, in what the tests receive from the fixture, or in how boxes are answered. A test for this should stream a few Seen values and pin the strings: a stop beep without quotes, an OK box with the stop icon, a type with both icon bits set that shows hex and no icon name, and texts with 0xF6 and a line feed. The report is best checked by making one test fail on purpose after RebuildList() and reading what it prints.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/resources.h"
 #include "app/runprogress.h"
@@ -16,15 +19,142 @@
 #include "platform/window/windowtree.h"
 #include "tests/support/ne_builder.h"
 
+namespace {
+
+// What RebuildList took out of the event log, kept for the report of a failed test.
+std::vector<std::string> droppedLines;
+
+// The type of a beep or box by the names the tests use. Bits without a name here follow in hex,
+// so that two different types of one kind never read the same.
+std::string TypeName(Seen::Kind kind, UINT type) {
+    std::string name;
+    const auto add = [&name](std::string_view part) {
+        name += name.empty() ? "" : " | ";
+        name += part;
+    };
+    UINT rest = type;
+    // MB_OK is 0, so it can be told from "no buttons" by the kind alone.
+    if (kind == Seen::Box) {
+        if ((type & MB_TYPEMASK) == MB_OK) {
+            add("MB_OK");
+        } else if ((type & MB_TYPEMASK) == MB_YESNO) {
+            add("MB_YESNO");
+            rest -= MB_YESNO;
+        }
+    }
+    // Another icon may set the bits of both, so they are compared together and not one by one.
+    const UINT icon = type & (MB_ICONSTOP | MB_ICONQUESTION);
+    if (icon == MB_ICONSTOP) {
+        add("MB_ICONSTOP");
+        rest -= MB_ICONSTOP;
+    } else if (icon == MB_ICONQUESTION) {
+        add("MB_ICONQUESTION");
+        rest -= MB_ICONQUESTION;
+    }
+    if (rest != 0 || name.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
+        add(hex);
+    }
+    return name;
+}
+
+std::string AnswerName(int answer) {
+    if (answer == IDOK) {
+        return "IDOK";
+    }
+    if (answer == IDYES) {
+        return "IDYES";
+    }
+    return std::to_string(answer);
+}
+
+// A Windows-1252 text in quotes, as UTF-8 for the terminal. From 0xA0 on the code page agrees with
+// Unicode; other bytes outside ASCII and control characters are shown as <0A>, because a
+// backslash would be mistaken for part of a DOS path.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xA0) {
+            quoted += static_cast<char>(0xC0 | (byte >> 6));
+            quoted += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One event of any kind, for the report of a failed test.
+std::string LineOf(const kettrix::headless::Event& event) {
+    using Kind = kettrix::headless::Event::Kind;
+    std::ostringstream line;
+    switch (event.kind) {
+    case Kind::Beep:
+        line << Seen{Seen::Beep, event.type, ""};
+        break;
+    case Kind::MessageBox:
+        line << Seen{Seen::Box, event.type, event.text} << " titled " << Quoted(event.caption)
+             << ", answered " << AnswerName(event.answer);
+        break;
+    case Kind::Help:
+        line << "help " << Quoted(event.text);
+        break;
+    case Kind::Menu:
+        line << "menu " << event.type;
+        break;
+    case Kind::MenuTitle:
+        if (event.type == static_cast<UINT>(-1)) {
+            line << "menu mode ends";
+        } else {
+            line << "menu title " << event.type;
+        }
+        break;
+    case Kind::SystemMenu:
+        line << "system menu";
+        break;
+    }
+    return line.str();
+}
+
+void ReportFailedTest(const std::deque<int>& unusedAnswers) {
+    std::cout << "Events of the failed test since its log was last cleared:\n";
+    for (const std::string& line : droppedLines) {
+        std::cout << "  dropped: " << line << '\n';
+    }
+    for (const auto& event : kettrix::headless::Events()) {
+        std::cout << "  " << LineOf(event) << '\n';
+    }
+    if (!unusedAnswers.empty()) {
+        std::cout << "  answers nobody asked for:";
+        for (const int answer : unusedAnswers) {
+            std::cout << ' ' << AnswerName(answer);
+        }
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
 // Sets up a headless window system around a temporary machine for each test and turns its event
 // log into values that tests can compare. The constructor installs the backend, binds the
 // resources and points the program's globals at the machine and at m_list; the destructor undoes
 // this, so that no failure, window or handler reaches the next test. Message boxes are answered by
 // a responder that takes from m_answers. The free functions send input through the program's
-// message handling and read windows back as text.
+// message handling and read windows back as text. For a failed test the destructor prints the
+// event log before it undoes anything.
 std::ostream& operator<<(std::ostream& os, const Seen& seen) {
-    return os << (seen.kind == Seen::Beep ? "beep " : "box ") << std::hex << seen.type << std::dec
-              << " \"" << seen.text << "\"";
+    os << (seen.kind == Seen::Beep ? "beep " : "box ") << TypeName(seen.kind, seen.type);
+    // A beep has no text; a box shows its quotes even when they are empty.
+    if (seen.kind == Seen::Box || !seen.text.empty()) {
+        os << ' ' << Quoted(seen.text);
+    }
+    return os;
 }
 
 Seen StopBeep() {
@@ -44,6 +174,7 @@
 }
 
 KettscanTest::KettscanTest() {
+    droppedLines.clear();
     kettrix::headless::Install();
     kettrix::headless::SetTicks(100000);
     MSG left;
@@ -72,6 +203,10 @@
 }
 
 KettscanTest::~KettscanTest() {
+    // Comes first, so that closing the windows below cannot add to the log.
+    if (HasFailure()) {
+        ReportFailedTest(m_answers);
+    }
     // Failures that were armed but not used up are cleared first, so they hit neither the closing
     // of the windows below nor the next test.
     kettrix::base::ResetFailures();
@@ -101,6 +236,10 @@
     CWaitDialogHost host;
     Rebuild(m_list, host);
     // Beeps and boxes of the rebuild are dropped, so tests see just what they cause themselves.
+    // Only the report of a failed test still shows them.
+    for (const auto& event : kettrix::headless::Events()) {
+        droppedLines.push_back(LineOf(event));
+    }
     ClearSeen();
 }
 
